Resource names that do not fit their buffer are silently cut today, and the result still passes for a good name. A cut name can lose its extension or its "_c", or match another long name, so the wrong resource is found with no hint why. Please have name fix-up, type extensions, names made from file names, compiled file names, full-path lookups and code-based manifest names refuse a name that is too long: a warning, an empty output, and false where a bool is returned. Names that fit once normalised must keep working.

Everything that normalises a name here ends in FixupInto, which hands the caller's buffer to _K_FixupPathName and then turns the slashes. The path helpers of the platform library cut results that are too long and always terminate them. FixupInto returns void, so nobody above it learns that a cut took place. FixupResourceName and FixupResourceNameForType call it and then return true unconditionally.

A small output makes this concrete. FixupResourceName with "materials/a.ktex" and a size of 12 has room for 11 characters, so the output becomes "materials/a" and the answer is true. The extension, which that same function insists on just before, is gone from the result. I want the answer to be false, with an empty output and a warning.

The larger consequence concerns ids. A resource id is the hash of a fixed-up name, and the name probably goes through a work buffer of RESOURCE_PATH_SIZE characters first. Two names that differ only after the cut would then share one id. Since an empty fixed-up name already means "no id", emptying the output on refusal should give 0 for such names without any change to the hashing. I still have to check that the id functions test the buffer rather than the returned bool.

The extension steps have the same fault. SetResourceTypeExtension calls _K_SetExtension, which also cuts. With "a.png", the texture type and a size of 6, the name itself fits, but "a.ktex" needs 7, so the output is "a.kte" today. GenerateCodeBasedManifestName follows the same pattern with "krnmd" and "krgrp", and GetCompiledResourceFileName does so with K_snprintf: "materials/a.ktex" and a size of 18 give "materials/a.ktex_", which names no compiled file.

The compiled branch of GenerateResourceNameFromFileName goes wrong in a subtler way. It fixes the name up into pOut and only then removes the last two characters of whatever extension it finds there. If the relative name is "a.vmdl_c" and nOutSize is 7, the cut leaves "a.vmdl", and the removal then takes two more characters, giving "a.vm". The correct result, "a.vmdl", would have fitted exactly. So I remove the "_c" in the local buffer first and fix up into pOut afterwards. The same call then gives "a.vmdl", and a size of 6 is refused.

For the cut itself, I prefer refusing to enlarging the buffers. Larger buffers only move the limit, and the outputs belong to the callers, who choose their size. Refusal also uses the convention these functions already have, which is an empty output and false where there is a bool. The void functions keep their signatures, because their declarations are shared with other files, and an empty output is how they report failure.

The test for "too long" needs some care, because a raw name can be longer than its normalised form. "materials/x/../a.ktex" has 21 characters, but it normalises to the 16 characters of "materials/a.ktex", which fit a size of 17. Comparing the raw length alone would refuse it. FixupInto therefore takes the raw length as a quick check: if the raw name fits, the canonical copy fits too, since resolving dots and merging separators only removes characters. Otherwise it normalises into a heap string as long as the raw name and measures that.

The heap copy costs an allocation, but only for a name whose raw text does not fit. Ordinary names still go straight into the caller's buffer, which matters because names are probably fixed up often while resources load. CUtlHeapString is already used by this module and releases its block by itself, so it needs no clean-up on the refusal path.

The length comparison can rest on BoundedStrLen, which counts at most the given number of characters and answers 0 for a null text or a maximum of zero or below. The comparison is then strictly less than the room, so the terminator always has its place. A size of zero is never a fit. For the compiled name I reserve the two characters of "_c", so "materials/a.ktex" needs a size of 19. For an extension I reserve the stem and the dot, and compare the extension with what is left.

One consequence of checking in stages is worth stating. When an extension is replaced, the name must first fit with the extension it came with, even if the new one is shorter. A name that only fits after the swap is refused rather than repaired. That errs on the safe side, and it avoids having to measure a name that nobody has stored whole yet.

GetResourceFileFullPath needs its own guard. Once a refused file name is empty, passing it on would ask the file system to resolve an empty name, and that might well answer with a directory of the search path. So a non-empty pszName that yields an empty file name goes straight to the existing failure path. A name that was empty from the start is still handed to the file system as before, because that case has nothing to do with length. In mode 1, a name that is already compiled is returned as pszName itself and never copied, so no limit applies to it there.

In GenerateResourceNameFromFileName an absolute path is first fixed up into workPath, and that copy can be cut too, which might hide the "_c" that selects the branch. A refusal there ends the function with the output still empty. The fallback to the bare file name when the path lies outside the game tree stays, taken from workPath instead of the raw path. The last component is the same in both, because a path whose last component has no extension does not get that far.

The manifest function keeps its warning for an unknown type, whether the name fits or not, and in that case still leaves the copied name with its own extension if the name fits. I choose the extension in the switch and do the copying afterwards, so the length handling stands in one place instead of once per type. The callers that pass "maps/x.kmap" or "maps/x" into an ordinary path buffer get what they get today.

Tests should pin the boundary from both sides. "materials/a.ktex" should pass FixupResourceName at size 17 and be refused at 16. Its compiled form should come out at 19 and be empty at 18. The type extension on "a.png" should work at 7 and be refused at 6. Beyond those, I want a name with "x/../" in it that fits only once normalised, an absolute compiled path whose result fits exactly, and two names of more than 511 characters that differ only at the end, both of which should get the id 0.

@@ -23,11 +23,66 @@
 		pOut[0] = 0;
 }
 
-// The last step for every normalised name, which leaves it with forward slashes only.
-void FixupInto( char *pOut, int nOutSize, const char *pszName )
-{
-	_K_FixupPathName( pOut, nOutSize, pszName, K_FIXUPPATH_STRIP_TRAILING_SLASH );
+// Whether the text, nExtra further characters and the terminator fit in nOutSize: "a.ktex" with 2
+// more needs a size of 9. A null text counts as empty.
+bool FitsInto( const char *pszText, int nExtra, int nOutSize )
+{
+	const int nRoom = nOutSize - nExtra;
+	return BoundedStrLen( pszText, nRoom ) < nRoom;
+}
+
+// A cut name is the name of something else, so one that does not fit is dropped as a whole.
+// Always answers false.
+bool RefuseTooLong( const char *pszName, char *pOut, int nOutSize )
+{
+	// The name may be the text in pOut, so it is printed before the output is emptied.
+	Warning( "ERROR: Resource name \"%s\" is too long for a buffer of %d characters!\n", pszName, nOutSize );
+	ClearOutput( pOut, nOutSize );
+	return false;
+}
+
+// Copies the whole text or, when it does not fit, nothing.
+bool CopyInto( char *pOut, int nOutSize, const char *pszText )
+{
+	if ( !FitsInto( pszText, 0, nOutSize ) )
+		return RefuseTooLong( pszText, pOut, nOutSize );
+	_K_strncpy( pOut, pszText, nOutSize );
+	return true;
+}
+
+// The last step for every normalised name, which leaves it with forward slashes only. False, with
+// an empty output, when the normalised name does not fit.
+bool FixupInto( char *pOut, int nOutSize, const char *pszName )
+{
+	if ( FitsInto( pszName, 0, nOutSize ) )
+	{
+		// Normalising only ever removes characters, so the result fits as well.
+		_K_FixupPathName( pOut, nOutSize, pszName, K_FIXUPPATH_STRIP_TRAILING_SLASH );
+	}
+	else
+	{
+		// The name may still fit without its "x/../" parts and doubled slashes, so it is
+		// normalised at full length before it is measured.
+		CUtlHeapString whole( pszName );
+		_K_FixupPathName( whole.GetForModify(), whole.Length() + 1, pszName, K_FIXUPPATH_STRIP_TRAILING_SLASH );
+		if ( !CopyInto( pOut, nOutSize, whole.Get() ) )
+			return false;
+	}
 	K_FixSlashes( pOut, '/' );
+	return true;
+}
+
+// Gives the name in pPath another extension. False, with pPath emptied, when the result does not
+// fit.
+bool SetExtensionInto( char *pPath, int nPathSize, const char *pszExtension )
+{
+	const char *pszOld = K_GetFileExtension( pPath );
+	const int nStem = pszOld ? int( pszOld - pPath ) - 1 : int( strlen( pPath ) );
+	// The stem and the dot come on top of the extension.
+	if ( !FitsInto( pszExtension, nStem + 1, nPathSize ) )
+		return RefuseTooLong( pPath, pPath, nPathSize );
+	_K_SetExtension( pPath, pszExtension, nPathSize );
+	return true;
 }
 
 // The extension ends in "_c" and has at least three characters.
@@ -122,32 +177,31 @@
 
 	// A relative name keeps its extension as it is, including a trailing "_c".
 	if ( !K_IsAbsolutePath( pszFileName ) )
-		return FixupInto( pOut, nOutSize, pszFileName );
-
+	{
+		FixupInto( pOut, nOutSize, pszFileName );
+		return;
+	}
+
+	// A cut path could have lost the "_c" that decides between the two trees below.
 	char workPath[RESOURCE_PATH_SIZE];
-	_K_FixupPathName( workPath, sizeof( workPath ), pszFileName, K_FIXUPPATH_STRIP_TRAILING_SLASH );
+	if ( !FixupInto( workPath, sizeof( workPath ), pszFileName ) )
+		return;
 	char relative[RESOURCE_PATH_SIZE];
 	if ( HasCompiledExtension( K_GetFileExtension( workPath ) ) )
 	{
 		// A compiled file under the game tree: its name is relative to "GAME", without "_c".
-		const char *pszChosen = relative;
 		if ( !g_pFullFileSystem || !g_pFullFileSystem->FullPathToRelativePathEx( workPath, "GAME", relative, sizeof( relative ) ) )
 		{
 			Warning( "ERROR: Specified full path %s does not lie under the mod search path!)\n", pszFileName );
 			// Outside the game tree the bare file name is used, so the result is not empty but has
 			// lost its directory.
-			pszChosen = K_UnqualifiedFileName( pszFileName );
+			_K_strncpy( relative, K_UnqualifiedFileName( workPath ), sizeof( relative ) );
 		}
-		FixupInto( pOut, nOutSize, pszChosen );
-		// The extension pointer leads into pOut itself, so writing a zero there shortens the name:
-		// "a.vmdl_c" has a six-character extension, the zero lands at index 4, and "a.vmdl"
-		// remains.
-		char *pOutExtension = const_cast<char *>( K_GetFileExtension( pOut ) );
-		size_t nLen = pOutExtension ? strlen( pOutExtension ) : 0;
-		// Output cut short by nOutSize may have lost its extension; the test keeps the index from
-		// going below zero.
-		if ( nLen >= 2 )
-			pOutExtension[nLen - 2] = 0;
+		// The suffix goes before the name is copied out, so that pOut needs room only for the
+		// name without it: "a.vmdl_c" fits a size of 7 as "a.vmdl".
+		if ( HasCompiledExtension( K_GetFileExtension( relative ) ) )
+			relative[strlen( relative ) - 2] = 0;
+		FixupInto( pOut, nOutSize, relative );
 		return;
 	}
 	const char *pszChosen = relative;
@@ -159,11 +213,12 @@
 	FixupInto( pOut, nOutSize, pszChosen );
 }
 
-// Replaces an extension the name already has with that of the type.
+// Replaces an extension the name already has with that of the type. The name must fit both with
+// the extension it came with and with the new one; otherwise pOut is left empty.
 void SetResourceTypeExtension( const char *pszName, ResourceType_t nType, char *pOut, int nOutSize )
 {
-	FixupInto( pOut, nOutSize, pszName );
-	_K_SetExtension( pOut, ResourceTypeText_t( nType ).Get(), nOutSize );
+	if ( FixupInto( pOut, nOutSize, pszName ) )
+		SetExtensionInto( pOut, nOutSize, ResourceTypeText_t( nType ).Get() );
 }
 
 void GenerateResourceNameFromFileNameAndType( const char *pszFileName, ResourceType_t nType, char *pOut, int nOutSize )
@@ -182,7 +237,12 @@
 	const char *pszExtension = K_GetFileExtension( pszName );
 	if ( !pszExtension )
 	{
-		SetResourceTypeExtension( pszName, nType, withType, sizeof( withType ) );
+		if ( !FixupInto( withType, sizeof( withType ), pszName ) ||
+			!SetExtensionInto( withType, sizeof( withType ), typeText.Get() ) )
+		{
+			ClearOutput( pOut, nOutSize );
+			return false;
+		}
 		// From here on the name is the local copy with its extension, and the shared fix-up below
 		// handles both cases.
 		pszName = withType;
@@ -194,8 +254,7 @@
 		ClearOutput( pOut, nOutSize );
 		return false;
 	}
-	FixupInto( pOut, nOutSize, pszName );
-	return true;
+	return FixupInto( pOut, nOutSize, pszName );
 }
 
 // Returns true for a null or empty name as well, with an empty output, so callers that need a name
@@ -220,8 +279,7 @@
 		Warning( "FixupResourceName: Illegal path, missing extension passed in (\"%s\")!\n", pszName );
 		return false;
 	}
-	FixupInto( pOut, nOutSize, pszName );
-	return true;
+	return FixupInto( pOut, nOutSize, pszName );
 }
 
 bool FixupResourceNameToUtlString( const char *pszName, ResourceType_t nType, CUtlHeapString &out )
@@ -259,21 +317,26 @@
 }
 
 // Returns pszName itself when it is already compiled, leaving pOut untouched, so callers must use
-// the result and not pOut. Otherwise "a.vmdl" becomes "a.vmdl_c" in pOut.
+// the result and not pOut. Otherwise "a.vmdl" becomes "a.vmdl_c" in pOut, which is left empty when
+// the name does not fit with its suffix.
 const char *GetCompiledResourceFileName( const char *pszName, char *pOut, int nOutSize )
 {
 	if ( IsCompiledResourceFileName( pszName ) )
 		return pszName;
-	K_snprintf( pOut, nOutSize, "%s_c", pszName );
+	if ( FitsInto( pszName, 2, nOutSize ) )
+		K_snprintf( pOut, nOutSize, "%s_c", pszName );
+	else
+		RefuseTooLong( pszName, pOut, nOutSize );
 	return pOut;
 }
 
-// Mode 1 asks for the compiled file; any other mode takes the name as it is.
+// Mode 1 asks for the compiled file; any other mode takes the name as it is. The result is empty
+// when the name does not fit in pOut.
 const char *GetResourceFileName( const char *pszName, int nMode, char *pOut, int nOutSize )
 {
 	if ( nMode == 1 )
 		return GetCompiledResourceFileName( pszName, pOut, nOutSize );
-	_K_strncpy( pOut, pszName, nOutSize );
+	CopyInto( pOut, nOutSize, pszName );
 	return pOut;
 }
 
@@ -283,7 +346,10 @@
 {
 	char fileName[RESOURCE_PATH_SIZE];
 	const char *pszFile = GetResourceFileName( pszName, nMode, fileName, sizeof( fileName ) );
-	if ( g_pFullFileSystem &&
+	// A name refused for its length comes back empty, and an empty name could resolve to a
+	// directory of the search path.
+	const bool bRefused = pszName && pszName[0] && !pszFile[0];
+	if ( !bRefused && g_pFullFileSystem &&
 		g_pFullFileSystem->ResolveRelativePath( pszFile, nMode == 1 ? "GAME" : "CONTENT", pOut, nOutSize, 0, nullptr ) )
 		return true;
 	ClearOutput( pOut, nOutSize );
@@ -329,19 +395,22 @@
 
 void GenerateCodeBasedManifestName( char *pOut, int nOutSize, const char *pszName, CodeBasedManifestType_t nType )
 {
-	_K_strncpy( pOut, pszName, nOutSize );
+	const char *pszExtension = nullptr;
 	switch ( nType )
 	{
 	case CODE_BASED_MANIFEST_RESOURCE_NAME:
-		_K_SetExtension( pOut, "krnmd", nOutSize );
+		pszExtension = "krnmd";
 		break;
 	case CODE_BASED_MANIFEST_RESOURCE_GROUP:
-		_K_SetExtension( pOut, "krgrp", nOutSize );
+		pszExtension = "krgrp";
 		break;
-	// An unknown type only causes a warning; pOut keeps the copied name with the extension it came
+	// An unknown type only causes a warning; pOut then gets the name with the extension it came
 	// with.
 	default:
 		Warning( "GenerateCodeBasedManifestName: Invalid CodeBasedManifestType_t %d\n", int( nType ) );
 		break;
 	}
-}
+	// A name that does not fit, with its own extension or the new one, leaves pOut empty.
+	if ( CopyInto( pOut, nOutSize, pszName ) && pszExtension )
+		SetExtensionInto( pOut, nOutSize, pszExtension );
+}
